A finger that is down when the app goes to the background stays in progress as far as the scene knows, so a drag can hang if the platform never sends its end. The same finger also jumps when the frame size or design resolution changes under it, because its pixels suddenly mean another design point.

In these cases the scene's listeners should be told that the held touches are cancelled, at the point last reported for each and before `didEnterBackground` runs. Moves, ups and cancels for a finger that is not held should no longer reach the scene.

The director turns platform touches into dispatcher calls and keeps nothing about them. `touchDown` passes the id and the converted point to `touchBegan`, and `touchMove`, `touchUp` and `touchCancel` do the same for their phases. A touch therefore ends for the scene only when the platform says so, or when `cancelAllTouches` drops it.

`enterBackground` shows the gap. It looks up the current application and calls `didEnterBackground`, and touches play no part in it. If the player is dragging something when the window is minimised, the listener that claimed the touch still believes the drag is going on. Whether the end ever arrives depends on the platform, and the game may save its state in that hook while an item is still in the player's hand.

A size change is the second gap. `setView` assigns `frame_` and `setDesignResolution` assigns `design_`, and both then call `updateViewport`. The design rectangle is stretched over the frame, so a new size changes what a given pixel means. The dispatcher works in design points, so a finger that has not moved at all appears to move.

Some numbers make this concrete. With a 768x1024 frame and a 384x512 design, a finger at pixel (100, 200) is at view point (50, 100). If the frame becomes 1536x2048 and the finger stays on the same pixel, the next `touchMove` gives (25, 50). The listener sees a drag of 25 points sideways and 50 points vertically that the player never made. After the change, `setView` first sends `touchCancelled` for that id at (50, 100), and the later move at (25, 50) goes nowhere.

The existing `cancelAllTouches` is not the right tool here. It forgets every touch without telling the listeners, which suits a scene that is being replaced. In the background and resize cases the scene stays, and its listeners must hear about the cancellation so that they can put their state right. `touchCancelled` does that, but it needs an id and a point, and the director has neither at that moment. So the missing piece is a record of which fingers are down and where each was last.

I keep that record in the file's anonymous namespace. Only one director lives at a time, so one set is enough, and the class declaration needs no new member. A small class, `HeldFingers`, maps each touch id to its last view point, and a function-local static gives access to it, in the same way as the engine's services. All four touch entry points go through it, so the record cannot drift from what the dispatcher was told through the director.

I store view points and not frame pixels. The view point is what the listeners last received, and it stays meaningful after `frame_` has changed, whereas converting a stored pixel later would use the new scale. For the same reason both setters cancel before they assign the new size. The dispatcher then still flips y at the old window height, and a handler that asks for `winSize()` gets the size in which its touch was made.

The cancellation happens only when the size really differs. `createView` passes the current frame size back into `setView`, and a host may well report the same size again after a resume. Neither should interrupt a drag, so `setView` compares the new size with `frame_` and `setDesignResolution` compares with `design_`. The cost is that a real resize in the middle of a drag ends the drag, which I prefer to a jump.

Once a finger has been cancelled, the platform may still send moves and an up for it. `move`, `up` and `cancel` in the new class return early when the id is not held, so these leftovers stop in the director until the finger comes down again. This also covers an id that never came down. The dispatcher probably ignores unknown ids already, since it forgets touches at each scene change and the same leftovers must arrive then, but that should be checked before I rely on it for identical behaviour.

Re-entrancy needs care. A touch handler could cause a size change or a move to the background while the dispatcher is still delivering that very touch. Sending a nested cancellation for the same id would lean on dispatcher internals that I would rather not depend on. The class therefore counts deliveries in progress, and a `cancelAll` made meanwhile sets a flag and runs once the outermost delivery has returned. An ended finger leaves the map before its delivery, so it is not cancelled a second time. In that nested case a resize has already taken effect when the cancellation goes out, so its y is flipped at the new height; I accept this, because a cancelled touch is rarely judged by its position.

`cancelAll` also moves the map's contents into a local before it calls any handler. Handlers can then do what they like with the record while the loop runs, and a further `cancelAll` from one of them finds nothing left to cancel.

The two places that call `cancelAllTouches` now have to clear the record as well. In `applyPendingScene`, a finger left in it would later be cancelled for a scene that never saw it go down. In the destructor, it would leak into the next director, since the record outlives the object. Both go through `forgetAll`, which calls the dispatcher's function and empties the map, so the old scene is still told nothing, as now.

A cancel handler may ask for another scene. I do not apply that request in `enterBackground` or in the setters, because they might run underneath scene code that is still on the stack, and swapping there could release the scene too early. The request stays pending and the next `frame` applies it, since `frame` is one of the places that call `applyPendingScene`. In the deferred case the entry point that delivered the touch applies it, because the cancellation runs before its own `applyPendingScene`.

Tests should use a listener that records its phases. They should press at (100, 200) in the sizes above, call `enterBackground`, and expect one cancellation that arrives before the application's hook, with a following `touchUp` adding nothing. Resizing should give one cancellation at the old point, and repeating the same size should give none. Two held fingers should each be cancelled once, a handler that calls `enterBackground` itself should see its cancellation only after it returns, and a fresh `touchDown` with the same id should work normally afterwards.

@@ -4,11 +4,16 @@
  * `applyPendingScene` does the swap, and the input, launch and frame entry points call it once
  * their own work has returned. Frame pixels and the window size that scenes use are separate, and
  * `updateViewport` passes both on when either is set.
+ *
+ * Touches go to the dispatcher through `HeldFingers`, which remembers the fingers that are down.
+ * When the app goes to the background or one of the two sizes changes, the director cancels them
+ * itself, as the platform may never report their end or may go on in points that mean another place.
  */
 #include "engine/scene/director.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/events.h"
 #include "engine/core/json.h"
@@ -20,6 +25,40 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+// The fingers that are down, each with the view point last reported for it. The dispatcher cancels
+// a touch only when given its id and a point, and the platform gives neither when the app leaves
+// the screen or the window changes size, so the director takes them from here.
+class HeldFingers {
+ public:
+  void down(int id, Vec2 view);
+  // These three pass on only fingers that are still held: one let go by `cancelAll` or `forgetAll`
+  // stays quiet until it comes down again.
+  void move(int id, Vec2 view);
+  void up(int id, Vec2 view);
+  void cancel(int id, Vec2 view);
+
+  // Tells the scene's listeners that every held finger is cancelled, each at its last point. Asked
+  // for from inside a touch handler, it waits until the delivery to that handler has returned.
+  void cancelAll();
+  // Drops every finger without a word to the listeners, for when their scene is going.
+  void forgetAll();
+
+ private:
+  using Phase = void (EventDispatcher::*)(int id, Vec2 view);
+  void finish(Phase phase, int id, Vec2 view);
+  void deliver(Phase phase, int id, Vec2 view);
+
+  std::map<int, Vec2> last_;  // by touch id
+  int delivering_ = 0;        // > 0 while the dispatcher runs handlers for one of the fingers
+  bool cancelAsked_ = false;  // `cancelAll` was called meanwhile
+};
+
+// One set, as there is one director; made at its first use, like the services.
+HeldFingers& fingers() {
+  static HeldFingers set;
+  return set;
+}
 }  // namespace
 
 Director* Director::current() { return g_director; }
@@ -64,7 +103,7 @@
     old->release();
   }
   services().releasePool.drain();
-  services().events.cancelAllTouches();
+  fingers().forgetAll();  // the set outlives this director and must not reach the next one
   services().events.setViewHeight(std::nullopt);
   textures_->clear();
   renderer_->removeResource(textures_.get());
@@ -78,11 +117,18 @@
 void Director::setView(int w, int h, const std::string& title) {
   hasView_ = true;
   title_ = title;
-  frame_ = {static_cast<float>(w), static_cast<float>(h)};
+  const Size pixels{static_cast<float>(w), static_cast<float>(h)};
+  // In a frame of another size the same pixel is another design point, so a finger held still would
+  // seem to jump. Cancelled before the size is taken over: handlers still see the size in which
+  // their touch was made. A host that repeats the current size interrupts nothing.
+  if (pixels != frame_) fingers().cancelAll();
+  frame_ = pixels;
   updateViewport();
 }
 
 void Director::setDesignResolution(Size design) {
+  // As in `setView`: held fingers would jump to other design points.
+  if (design != design_) fingers().cancelAll();
   design_ = design;
   updateViewport();
 }
@@ -138,7 +184,8 @@
   // Cleared before any call-back runs, so a replacement asked for by `onExit` or `onEnter` is kept
   // for the next call. The reference taken in `replaceScene` passes to `running_`.
   next_ = nullptr;
-  services().events.cancelAllTouches();
+  // The new scene never saw these fingers come down, so it must not be told of their end either.
+  fingers().forgetAll();
   if (old) old->onExit();
   services().events.setRoot(running_);
   running_->onEnter();
@@ -190,20 +237,73 @@
   return image;
 }
 
+namespace {
+
+void HeldFingers::down(int id, Vec2 view) {
+  last_[id] = view;
+  deliver(&EventDispatcher::touchBegan, id, view);
+}
+
+void HeldFingers::move(int id, Vec2 view) {
+  auto held = last_.find(id);
+  if (held == last_.end()) return;
+  held->second = view;
+  deliver(&EventDispatcher::touchMoved, id, view);
+}
+
+void HeldFingers::up(int id, Vec2 view) { finish(&EventDispatcher::touchEnded, id, view); }
+
+void HeldFingers::cancel(int id, Vec2 view) { finish(&EventDispatcher::touchCancelled, id, view); }
+
+void HeldFingers::finish(Phase phase, int id, Vec2 view) {
+  // Let go before the delivery, so a `cancelAll` asked for by the handler does not end the same
+  // touch twice.
+  if (last_.erase(id) == 0) return;
+  deliver(phase, id, view);
+}
+
+void HeldFingers::deliver(Phase phase, int id, Vec2 view) {
+  ++delivering_;
+  (services().events.*phase)(id, view);
+  --delivering_;
+  if (delivering_ == 0 && cancelAsked_) cancelAll();
+}
+
+void HeldFingers::cancelAll() {
+  if (delivering_ > 0) {
+    cancelAsked_ = true;
+    return;
+  }
+  cancelAsked_ = false;
+  // Emptied before any handler runs: handlers may come back here, and what the platform still sends
+  // for these fingers must find them gone.
+  std::map<int, Vec2> held;
+  held.swap(last_);
+  for (const auto& [id, view] : held) deliver(&EventDispatcher::touchCancelled, id, view);
+}
+
+void HeldFingers::forgetAll() {
+  services().events.cancelAllTouches();
+  last_.clear();
+  cancelAsked_ = false;
+}
+
+}  // namespace
+
 void Director::touchDown(int id, Vec2 px) {
-  services().events.touchBegan(id, frameToView(px));
+  fingers().down(id, frameToView(px));
   applyPendingScene();
 }
 void Director::touchMove(int id, Vec2 px) {
-  services().events.touchMoved(id, frameToView(px));
+  fingers().move(id, frameToView(px));
   applyPendingScene();
 }
 void Director::touchUp(int id, Vec2 px) {
-  services().events.touchEnded(id, frameToView(px));
+  fingers().up(id, frameToView(px));
   applyPendingScene();
 }
 void Director::touchCancel(int id, Vec2 px) {
-  services().events.touchCancelled(id, frameToView(px));
+  fingers().cancel(id, frameToView(px));
   applyPendingScene();
 }
 void Director::keyReleased(KeyCode code) {
@@ -228,6 +328,9 @@
 }
 
 void Director::enterBackground() {
+  // Before the application's hook, so what the game saves there has no drag half done. A scene that
+  // a handler asks for here waits for the next frame, as this may run below the scene's own code.
+  fingers().cancelAll();
   if (Application* app = Application::current()) app->didEnterBackground();
 }
 
